The card ownership tests start two imports at once, but the shared setup returns as soon as the second card has a lane, before either engine is known to have reached a write. It also never checks which engine holds which card. Two situations have no case here: a card pulled from one engine while the other is still reading its own, and a project armed while another project's import runs and a free card is connected. Please make the setup certain and cover both situations, the pulled card in each direction. Existing checks stay as they are.

The shared setup, `importTwoCards`, puts a hold on the main engine's writes, plugs in card 1, plugs in card 2, waits until `parallelLanes()` has one entry, checks that the lane's id is card 2's, and returns. A lane being listed only says that the controller gave the card a place. It does not say that the lane's engine has scanned the card, or that it is inside a write that the hold keeps waiting.

The hold has the same blind spot. `hold` installs an `adjustWriteOptions` function that sleeps in steps of 5 ms until `release` is set or the run is cancelled, but nothing records that a write ever arrived there. A test can open the gate, yet it cannot ask whether anyone is standing in front of it. For checks that only look at the final state this hardly matters, because the end is the same whenever the write begins.

It matters for a pulled card. The contract of `handleDeviceRemoved` is that an import with files still to read says so at once, while its run may end later. If a test pulls the card when the lane has only just appeared, the engine may still be reserving the project or scanning. I infer that such a moment could take another path through the engine, so a test that does not control it could pass on one run and fail on the next.

I therefore let `hold` count the writes that come to it. It takes a second shared atomic, `started`, and increments it before the waiting loop begins. The main engine counts into `mainWrites` and every lane into `laneWrites`, both starting at 0. The counters are shared pointers for the same reason as the release flags: the function stored in the engine keeps its own reference, so a late write cannot touch a member that is gone.

I considered waiting for a phase such as copying or verifying instead. The phase is what the engine publishes, and I would have to assume when it changes relative to the write. The hook runs for the write itself, so a count above zero is direct evidence. A fixed sleep after the lane appears would be worse still, since it only makes the uncertain moment less likely.

Take the moment when the lane list has size 1 while the lane has not reached a write, so `laneWrites` would be 0. Under the present lines the size condition is met, the id matches, and the setup returns. Under the new lines it goes on waiting until `*mainWrites > 0 && *laneWrites > 0`, so it returns with, say, 1 and 1. Neither gate is open at that point, so both cards still have unread work.

With both engines at a write, the setup can also state who owns what. `holdsCard` is the engine's own answer to whether it imports a card, asks about it, has it queued or waits for its ejection. The main engine must hold card 1 and not card 2, and the lane the reverse. The negative halves are the useful ones: if card 2 were queued in the main engine as well as given to a lane, the present id check would not notice. The lane expression keeps its null test, as the existing check does.

The first new case is about arming. A card is imported for project A by the main engine, a second card is connected and free, and project B is then armed. The engine's contract says that arming reports the free cards, all of them when the engine is busy, and the controller routes those to lanes. So card 2 must get a lane for B while card 1 stays with the main engine for A.

To have a free card at that moment, I plug in both cards before any project is armed and start the first import directly with `startImport`. Had A been armed, the second card would have gone to a lane of A, as the shared setup shows. The case asserts that the main engine is idle before the direct start, so an unexpected automatic import would be reported where it happens. It also waits for `mainWrites` to rise before arming B.

The values make the split visible. Card 1 carries 2 photos and card 2 carries 1. After both gates open, A must have 2 files and 2 completed records, B must have 1 of each, and each card must have been unmounted once. If B had taken the card that A was reading, the counts for B would be too high or card 1 would have a second reader.

The other two cases pull a card. In the first, the lane loses card 2: the lane must show a failed phase while its gate is still closed, and the main engine must still be working on card 1. Once the main gate opens, card 1 finishes and is ejected, A has card 1's 2 completed records, and card 2 was never unmounted. In the second, the main engine loses card 1, and the lane finishes card 2 with its 2 records and ejects it.

I watch phases through a small helper, `phasesOf`, which collects every phase kind announced by `progressChanged`. Reading the phase after the fact is fragile, because an engine returns to listening after a short linger and a lane is retired soon after it ends. The collected list outlives the engine because it is shared, and the connection goes when the engine goes, so a retired lane leaves nothing dangling for the test to read.

I do not assert that the engine that lost its card stops working immediately. Its contract allows the run to end only when the step in hand returns, and that step is exactly the held write. What is promised at once is the failure, so that is what the tests wait for. The gate of the failed engine stays closed in the test body; the fixture's cleanup opens both gates, so nothing stays blocked after a failed assertion either.

Existing cases keep their checks, and the ones that use the shared setup merely start from a more definite point. The added wait depends on the two engines reaching a write side by side, which fits the engine's description of separate write lines for each import. What still has to be checked by running is the timing margin of `waitUntil` for the longer setup, though the photos are small and the wait is probably short.

@@ -28,7 +28,7 @@
         QObject::connect(manager.get(), &ProjectManager::parallelLanesChanged, [this] {
             for (ParallelImportLane* lane : manager->parallelLanes()) {
                 if (!lane->engine().adjustWriteOptions)
-                    hold(lane->engine(), releaseLanes);
+                    hold(lane->engine(), releaseLanes, laneWrites);
             }
         });
     }
@@ -40,10 +40,12 @@
         ControllerFixture::TearDown();
     }
 
-    // The engine's writes wait until `release` is set or its run stops.
-    static void hold(CopyEngine& engine, std::shared_ptr<std::atomic<bool>> release)
-    {
-        engine.adjustWriteOptions = [release](IntegrityVerifier::WriteOptions& options) {
+    // The engine's writes wait until `release` is set or its run stops; `started` counts the
+    // writes that came this far.
+    static void hold(CopyEngine& engine, std::shared_ptr<std::atomic<bool>> release, std::shared_ptr<std::atomic<int>> started)
+    {
+        engine.adjustWriteOptions = [release, started](IntegrityVerifier::WriteOptions& options) {
+            ++*started;
             while (!*release && !(options.isCancelled && options.isCancelled()))
                 QThread::msleep(5);
         };
@@ -120,14 +122,27 @@
         TwoReaders readers;
         EXPECT_TRUE(waitUntil([&] { return !manager->deviceMonitor().isListing(); })) << "the device list never landed";
         clickToArm(project);
-        hold(manager->copyEngine(), releaseMain);
+        hold(manager->copyEngine(), releaseMain, mainWrites);
         readers.card1 = plugIn("CARD_1", photosOnCard1, 1);
         EXPECT_TRUE(waitUntil([&] { return manager->copyEngine().currentDeviceId() == readers.card1.id; })) << "card 1 went elsewhere";
         readers.card2 = plugIn("CARD_2", 2, 2);
         EXPECT_TRUE(waitUntil([&] { return manager->parallelLanes().size() == 1; })) << "card 2 got no lane";
         readers.lane = manager->parallelLanes().value(0);
         EXPECT_TRUE(readers.lane && readers.lane->id == readers.card2.id);
+        // From here on each engine is at a write of its own card, and holds that card alone.
+        EXPECT_TRUE(waitUntil([&] { return *mainWrites > 0 && *laneWrites > 0; })) << "an engine never came to its first write";
+        const CopyEngine& mainEngine = manager->copyEngine();
+        EXPECT_TRUE(mainEngine.holdsCard(readers.card1) && !mainEngine.holdsCard(readers.card2));
+        EXPECT_TRUE(readers.lane && readers.lane->engine().holdsCard(readers.card2) && !readers.lane->engine().holdsCard(readers.card1));
         return readers;
+    }
+
+    // The phases the engine announces from now on; the list outlives the engine.
+    static std::shared_ptr<QList<ImportPhase::Kind>> phasesOf(CopyEngine& engine)
+    {
+        auto phases = std::make_shared<QList<ImportPhase::Kind>>();
+        QObject::connect(&engine, &CopyEngine::progressChanged, &engine, [&engine, phases] { *phases << engine.progress().phase.kind; });
+        return phases;
     }
 
     // Arms the project as its tile does.
@@ -158,6 +173,9 @@
     QStringList logs;
     std::shared_ptr<std::atomic<bool>> releaseMain = std::make_shared<std::atomic<bool>>(false);
     std::shared_ptr<std::atomic<bool>> releaseLanes = std::make_shared<std::atomic<bool>>(false);
+    // The writes that the main engine, and the lanes together, have come to.
+    std::shared_ptr<std::atomic<int>> mainWrites = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<std::atomic<int>> laneWrites = std::make_shared<std::atomic<int>>(0);
 };
 
 } // namespace
@@ -211,6 +229,85 @@
     EXPECT_EQ(unmountsOf(card2), 1);
 }
 
+// The main engine imports card 1 for project A while card 2 is connected and free. Arming
+// project B takes the free card alone: it gets a lane for B, and card 1 stays with A.
+TEST_F(CardOwnership, ArmingDuringAnotherProjectsImportTakesTheFreeCardOnly)
+{
+    const Project a = makeProject("A");
+    const Project b = makeProject("B");
+    ASSERT_TRUE(waitUntil([&] { return !manager->deviceMonitor().isListing(); })) << "the device list never landed";
+    const Device card1 = plugIn("CARD_1", 2, 1);
+    const Device card2 = plugIn("CARD_2", 1, 2);
+    CopyEngine& mainEngine = manager->copyEngine();
+    ASSERT_FALSE(mainEngine.isWorking()) << "a card was taken with no project armed";
+    hold(mainEngine, releaseMain, mainWrites);
+    mainEngine.startImport(card1, a, {});
+    ASSERT_TRUE(waitUntil([&] { return *mainWrites > 0; })) << "card 1 was never read";
+
+    clickToArm(b);
+    ASSERT_TRUE(waitUntil([&] { return manager->parallelLanes().size() == 1; })) << "the free card got no lane";
+    const ParallelImportLane* lane = manager->parallelLanes().value(0);
+    EXPECT_EQ(lane->id, card2.id);
+    EXPECT_EQ(lane->project.id, b.id);
+    EXPECT_EQ(mainEngine.currentDeviceId(), card1.id);
+    EXPECT_FALSE(lane->engine().holdsCard(card1));
+
+    *releaseMain = true;
+    *releaseLanes = true;
+    ASSERT_TRUE(waitUntil([&] {
+        return !mainEngine.isWorking() && manager->parallelLanes().isEmpty() && unmountsOf(card1) > 0 && unmountsOf(card2) > 0;
+    })) << "an import never ended and ejected its card";
+    EXPECT_EQ(filesIn(a).size(), 2);
+    EXPECT_EQ(database->completedFileRecords(a.id).size(), 2);
+    EXPECT_EQ(filesIn(b).size(), 1);
+    EXPECT_EQ(database->completedFileRecords(b.id).size(), 1);
+    EXPECT_EQ(unmountsOf(card1), 1);
+    EXPECT_EQ(unmountsOf(card2), 1);
+}
+
+// A card pulled while its lane reads it fails that lane at once, its write still held, and the
+// main engine goes on with its own card to the end.
+TEST_F(CardOwnership, PullingALanesCardLeavesTheMainEngineReading)
+{
+    const Project a = makeProject("A");
+    const TwoReaders readers = importTwoCards(a, 2);
+    ASSERT_NE(readers.lane, nullptr);
+    const auto mainPhases = phasesOf(manager->copyEngine());
+    const auto lanePhases = phasesOf(readers.lane->engine());
+
+    unplug(readers.card2);
+    ASSERT_TRUE(waitUntil([&] { return lanePhases->contains(ImportPhase::Kind::failed); })) << "the lane never told its card was gone";
+    EXPECT_EQ(manager->copyEngine().currentDeviceId(), readers.card1.id);
+
+    *releaseMain = true;
+    ASSERT_TRUE(waitUntil([&] { return !manager->copyEngine().isWorking() && unmountsOf(readers.card1) == 1; }))
+        << "card 1 was never imported and ejected";
+    EXPECT_TRUE(mainPhases->contains(ImportPhase::Kind::completed));
+    EXPECT_FALSE(mainPhases->contains(ImportPhase::Kind::failed));
+    EXPECT_EQ(database->completedFileRecords(a.id).size(), 2);
+    EXPECT_EQ(unmountsOf(readers.card2), 0);
+}
+
+// The other way round: the main engine loses its card, and the lane goes on with its own.
+TEST_F(CardOwnership, PullingTheMainEnginesCardLeavesTheLaneReading)
+{
+    const Project a = makeProject("A");
+    const TwoReaders readers = importTwoCards(a, 1);
+    ASSERT_NE(readers.lane, nullptr);
+    const auto mainPhases = phasesOf(manager->copyEngine());
+    const auto lanePhases = phasesOf(readers.lane->engine());
+
+    unplug(readers.card1);
+    ASSERT_TRUE(waitUntil([&] { return mainPhases->contains(ImportPhase::Kind::failed); })) << "the main engine never told its card was gone";
+
+    *releaseLanes = true;
+    ASSERT_TRUE(waitUntil([&] { return manager->parallelLanes().isEmpty() && unmountsOf(readers.card2) == 1; }))
+        << "card 2 was never imported and ejected";
+    EXPECT_FALSE(lanePhases->contains(ImportPhase::Kind::failed));
+    EXPECT_EQ(database->completedFileRecords(a.id).size(), 2);
+    EXPECT_EQ(unmountsOf(readers.card1), 0);
+}
+
 // However two engines came to read one card, the one that ends first does not eject it from
 // under the other: its ejection is refused as still in use, and the card goes with the last.
 TEST_F(CardOwnership, NoEngineEjectsACardAnotherStillReads)
